The compression tests reach the result-folder code only by compressing a whole folder, plus one direct call for a missing file. Three other uses have no test: compressing a given list of files at a chosen level, compressing as tasks of a background writer's job with the report taken at the job's close, and clearing the hidden temporary files that a stopped compression leaves. A regression there could lose results or delete a user's file unnoticed. Please cover these uses, including files that cannot be compressed, and also check the folder listing itself against the expected files.

The folder test calls compress_dat_files on a scratch folder, expects no failures and compares report.compressed with expected_paths. That says a lot about the folder call and nothing about the other ways into the same code. The compression header also declares compress_files, plain_dat_files, CompressionTasks and remove_stale_temporaries. I want tests that call these directly, because each makes a promise that the folder call cannot exercise.

The listing is the cheapest to add. In the folder test I call plain_dat_files just before the compression and keep the result in found. Next to the existing comparison of report.compressed I compare found with the same expected_paths. The timing matters, because after a successful compression the plain files are gone. The folder already contains sub.dat, which is a directory, so the listing is also checked for leaving that out. If the listing and the report ever disagree, the two separate comparisons show which of them is wrong.

For a given list of files, the important property is that the list decides, not the folder. The test writes a.dat, other.dat and z.dat, then passes a.dat, missing.dat and z.dat. The middle path does not exist, so its failure sits between two files that must still be handled. I expect report.compressed to hold a.dat and z.dat, one failure that names missing.dat, and a folder that ends up with a.dat.gz, other.dat and z.dat.gz. If someone replaced the list by a folder scan, other.dat would be compressed and the test would fail.

A missing file already appears in the present checks, but only at the lower level: gzip_file throws IoError for missing.dat. The list call has to turn such an exception into a message and go on with the rest, and that conversion is what the new case pins down. I check only that the message contains the path, since the system's wording of the reason is not something this test should fix.

The list test runs at levels 1, 6 and 9, which the header describes as the span from fast to small. At each level the system's gzip must give back the original column. I considered also requiring the level 9 file to be smaller than the level 1 file, but nothing promises that for a particular text, so the check would depend on the compressor's details. The cost is that a level which is accepted and then ignored would pass unnoticed. I prefer that to a fragile check.

The writer job is the most valuable case. CompressionTasks gives one task per file, and its report is meant to be taken once all of them have run, for example in the job's close step. BackgroundWriter treats an exception from a task as fatal: the job does not close and later jobs are dropped. A file that cannot be compressed must therefore be recorded by its task and not thrown. An end-to-end run through the writer shows whether that holds, whereas calling the tasks in a plain loop would leave out the close step.

So that test has six column files, u0_z.dat to u5_z.dat, and an x.dat whose target name x.dat.gz is taken by a directory, so the rename into place fails. The job has seven tasks. After finish() I expect no exception, six compressed paths, one failure naming x.dat, and x.dat still reading "kept\n". The report starts empty, so the six paths can only be there if the close step ran. Every compressed column is also decompressed and compared with its text.

Lifetimes need care here. The report is declared before the writer, because the writer's header asks that whatever a close step refers to without owning outlives the writer. The CompressionTasks object is local to an inner block, and the close step captures a copy of it. By the time finish() is called the first object is gone, so the test also relies on the documented sharing of the list and the outcome slots between copies and tasks.

For the stale temporaries I do not want to spell out the hidden name by hand. textio::temporary_name produces it, so the test follows the naming scheme if that changes. Only the last component goes to ScratchDir::write, through the fs alias, because write takes a name relative to the folder. For the same reason I build the expected path with dir.file, and I compare sets, since the header promises the paths but no order.

What must survive matters as much as what goes. The folder also holds n_z.dat and u_z.dat, the plain sources a stopped compression leaves behind, along with notes.part, which is visible, and .keep, which is hidden but lacks the suffix. After the call exactly these four names should remain, and a second call should return nothing. A looser match on only the suffix or only the leading dot would delete a user's file, and one of these two names would reveal it.

No program code has to change, and the existing checks stay as they are. The tests need the writer's header, and I include the string, utility and vector headers directly because the new cases use them. The comment at the top of the file should mention the list, the writer's job and the temporaries, so that it describes the full scope. What I rely on beyond the headers is that compress_files probably runs the same tasks as the writer job, but both cases state their expectations separately, so neither depends on it.

@@ -1,7 +1,9 @@
 // In-place compression of result folders: the streams must be standard gzip
 // (checked with the system's gzip), only ".dat" files directly inside the
 // folder are taken, older copies are replaced, and a file that cannot be
-// replaced is reported while the original stays.
+// replaced is reported while the original stays.  The same for a given list
+// of files and for the tasks of a writer's job; what a stopped compression
+// left behind is removed, and nothing else with it.
 #include <gtest/gtest.h>
 #include <omp.h>
 
@@ -11,8 +13,12 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "output/compression.hpp"
+#include "output/writer.hpp"
 #include "support/scratch_dir.hpp"
 #include "textio/fortran_format.hpp"
 #include "textio/text_file.hpp"
@@ -66,6 +72,7 @@
   dir.make_dir("sub.dat");  // a folder, not a file
   dir.write("sub.dat/inner.dat", "inside\n");
 
+  const std::vector<std::string> found = plain_dat_files(dir.path());
   const CompressionReport report = compress_dat_files(dir.path());
   EXPECT_TRUE(report.failures.empty());
   std::vector<std::string> expected_paths;
@@ -79,6 +86,7 @@
     expected_names.insert(name);
     EXPECT_EQ(dir.read(name), text) << name;
   }
+  EXPECT_EQ(found, expected_paths);
   EXPECT_EQ(report.compressed, expected_paths);
   EXPECT_EQ(files_in(dir.path()), expected_names);  // no plain or temporary file left
   EXPECT_EQ(dir.read("sub.dat/inner.dat"), "inside\n");
@@ -103,5 +111,71 @@
   EXPECT_THROW(textio::gzip_file(dir.file("missing.dat"), dir.file("missing.dat.gz"), 1), IoError);
 }
 
+TEST(Compression, GivenFilesAreCompressedAtEachLevelAndAMissingOneIsReported) {
+  const std::string text = column(500, 0.37);
+  for (const int level : {1, 6, 9}) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    ScratchDir dir;
+    for (const char* name : {"a.dat", "other.dat", "z.dat"}) dir.write(name, text);
+    const CompressionReport report =
+        compress_files({dir.file("a.dat"), dir.file("missing.dat"), dir.file("z.dat")}, level);
+    EXPECT_EQ(report.compressed, (std::vector<std::string>{dir.file("a.dat"), dir.file("z.dat")}));
+    ASSERT_EQ(report.failures.size(), 1u);
+    EXPECT_NE(report.failures[0].find(dir.file("missing.dat")), std::string::npos)
+        << report.failures[0];
+    EXPECT_EQ(system_gunzip(dir.file("a.dat.gz")), text);
+    EXPECT_EQ(system_gunzip(dir.file("z.dat.gz")), text);
+    // "other.dat" is not in the list.
+    EXPECT_EQ(files_in(dir.path()), (std::set<std::string>{"a.dat.gz", "other.dat", "z.dat.gz"}));
+  }
+}
+
+TEST(Compression, TasksOfAWriterJobReportAtItsCloseEvenWhenOneFails) {
+  ScratchDir dir;
+  std::map<std::string, std::string> dat;
+  for (int n = 0; n < 6; ++n) dat["u" + std::to_string(n) + "_z.dat"] = column(500, n + 1.0);
+  for (const auto& [name, text] : dat) dir.write(name, text);
+  dir.write("x.dat", "kept\n");
+  dir.make_dir("x.dat.gz");  // the rename into place fails
+
+  CompressionReport report;
+  BackgroundWriter writer;  // after the report its close step fills
+  {
+    const CompressionTasks compression(plain_dat_files(dir.path()));
+    WriterJob job;
+    job.tasks = compression.tasks();
+    EXPECT_EQ(job.tasks.size(), dat.size() + 1);
+    job.close = [compression, &report] { report = compression.report(); };
+    writer.submit(std::move(job));
+  }
+  EXPECT_NO_THROW(writer.finish());  // the failure is reported, not thrown
+  std::vector<std::string> expected_paths;
+  for (const auto& [name, text] : dat) {
+    expected_paths.push_back(dir.file(name));
+    EXPECT_EQ(system_gunzip(dir.file(name + ".gz")), text) << name;
+  }
+  EXPECT_EQ(report.compressed, expected_paths);
+  ASSERT_EQ(report.failures.size(), 1u);
+  EXPECT_NE(report.failures[0].find(dir.file("x.dat")), std::string::npos) << report.failures[0];
+  EXPECT_EQ(dir.read("x.dat"), "kept\n");
+}
+
+TEST(Compression, TemporariesOfAStoppedCompressionAreRemovedAndNothingElse) {
+  ScratchDir dir;
+  const std::set<std::string> kept = {"n_z.dat", "u_z.dat", "notes.part", ".keep"};
+  for (const std::string& name : kept) dir.write(name, "kept\n");
+  std::set<std::string> stale;
+  for (const char* target : {"n_z.dat.gz", "u_z.dat.gz"}) {
+    const fs::path temporary = textio::temporary_name(dir.file(target));
+    const std::string name = temporary.filename().string();
+    dir.write(name, "part of a stream");
+    stale.insert(dir.file(name));
+  }
+  const std::vector<std::string> removed = remove_stale_temporaries(dir.path());
+  EXPECT_EQ(std::set<std::string>(removed.begin(), removed.end()), stale);
+  EXPECT_EQ(files_in(dir.path()), kept);
+  EXPECT_TRUE(remove_stale_temporaries(dir.path()).empty());
+}
+
 }  // namespace
 }  // namespace mps::testing
